The thin-lens tests only pin down part of what the lens does. The blur is measured across an upright edge alone, so a lens that blurs sideways but not vertically goes unnoticed. An f-number is never rendered, and its lens radius is only checked to be positive. The unit disc check looks at distance from the centre, not at direction. Please have the tests also cover blur across a level edge, the blur and radius that an f-number gives, and the disc's balance along both axes. Existing checks must stay as strict as they are.

The blur test renders a luminous half-plane that starts at x = 0, takes one row of pixels and derives the disc diameter from the variance of the brightness step. That is a good measurement, but it is only sensitive to the horizontal extent of the lens. `edge_scene` fixes the image height at 4 and the edge at x = 0, so no case can say anything about the vertical direction.

The second gap is the f-number. `edge_scene` always writes an "aperture" entry, so every rendered blur comes from a radius given in metres. The only assertion on the radius of an f-number lens that loads is that `camera_lens_radius` is greater than 0.0 for f/2.8. A function that returns the opening's diameter instead of its radius, or millimetres instead of metres, satisfies that.

The third gap is in the disc test. It checks that no point lies beyond radius 1 and that half the points lie within the square root of 0.5. Both checks depend only on r. If `lens_disc_point` returned the absolute value of y, r would be unchanged and both checks would still hold, although half the disc would be empty. With the mean of y also checked, that mapping gives about 0.42 where 0 is expected, and it fails.

For the disc I add first and second moments over the same grid. A uniform unit disc has mean 0 in x and y, a mean square of 1/4 along each axis and a mean product of 0. The value 1/4 matters because the blur test relies on it: it converts a variance of R²/4 back into a diameter. I prefer moments to counting points per quadrant, because a count ignores how far out the points lie, while the moments tie directly to the formula that the renders use. A tolerance of 0.01 leaves ample room for the error of a 64 by 64 grid.

For the vertical direction I want the same scene turned by a quarter. The level edge lights y <= 0 rather than y >= 0. The render buffers store the top row first and the scene has +Y up, so a column read downwards then goes from dark to lit, exactly as the row does when read to the right. The brightness steps keep their sign, and the assertion that they sum to 1.0 within 0.02 applies to both directions unchanged.

The order of the points matters as well. A polygon's front faces along (p1 - p0) x (p2 - p0), and the glowing surface sets no sidedness of its own, so it is probably visible from the front only. For the level points (-50, 0), (50, 0), (50, -100), the z component of that product is 100 times -100, which is negative. The front therefore faces back toward the camera, as it does for the existing upright points.

The measurement itself moves into one function, `expect_edge_blur`, which renders the scene, picks the line of pixels that crosses the edge and makes the three checks. The alternative is to copy the variance calculation into each new test, but the correction of 1/6 pixel² is too subtle to maintain in several copies. The function uses `ASSERT_NEAR`, so it has to return void. Each test calls it last or in a loop, and a failed assertion there still marks the test as failed.

The upright cases must remain what they are today. They keep 96 by 4 pixels, 400 samples and a field of view of 40 degrees. The row is now `height / 2`, which is 2 for a height of 4, the same row as before. The tolerances of 1.0 pixel for the diameter and 0.5 for the centre carry over, and so does the comparison with half the line's length.

The level cases need a tall image, but a square one would cost far more rays than the measurement uses. I choose 8 by 96 pixels with a field of view of 4 degrees, which gives about 114.5 pixels per unit on the image plane, close to the 131.9 of the upright image. This assumes square pixels, which is the default pixel aspect in the render settings. The whole blur then fits well inside the 96 rows.

Take aperture 0.4, focus 2 and depth 4 as an example. The upright case expects 2 · 0.4 · 0.25 · 131.9, about 26.4 pixels, both today and afterwards. The level case expects about 22.9 pixels. A lens whose vertical offset is always zero passes the present test, because a row never sees that offset, whereas the level edge would measure close to 0 and miss 22.9 by far.

For the f-number I compute the expected radius in the test from the documented meaning: the lens has the focal length that fills a 36 mm film width at the camera's field of view, and the opening's diameter is that length divided by the f-number. I could take the expected value from `camera_lens_radius`, but then a wrong radius would be used on both sides of the comparison and would cancel out. Only an independent formula can catch it.

At a field of view of 10 degrees and f/2.8, the focal length is about 0.206 m and the radius about 0.0367 m. With focus 2 and depth 4 the blur should be about 10.1 pixels wide. If the renderer took the opening's diameter for its radius, the blur would be about 20.2 pixels, far outside the tolerance of 1.0. The other two cases change the f-number to 5.6 and the field of view to 20 degrees, both with focus 1, and expect about 15.1 and 7.4 pixels. These narrow fields of view are deliberate: a real f-number opens only a few centimetres, and a wide view would make the blur too small to measure well.

The f/2.8 camera that focuses on its target gives no field of view, so its radius check passes the result of `camera_hfov`, converted to degrees, to the same formula. That keeps the test independent of the default zoom. The positive check stays beside it, and the new one demands agreement within 1e-9 m, which leaves room for rounding only.

Noise is the remaining concern, since the lens points come from a hash of each sample's image position. The result is the same on every run, so a case that passes does not become flaky. With 400 samples per pixel I estimate a standard error of roughly 0.3 pixel in the diameter for the widest discs and less for narrower ones. The new cases expect no disc wider than the present widest one, so the 1.0 pixel tolerance suits them too.

@@ -18,18 +18,34 @@
 
 std::string num(double v) { return std::to_string(v); }
 
-// A white luminous half-plane x >= 0 at depth z, facing the camera.
-std::string edge_scene(int width, int samples, double hfov, double aperture, double focus,
-                       double z) {
-  return R"({"render": {"width": )" + std::to_string(width) + R"(, "height": 4, "samples": )" +
-         std::to_string(samples) + R"(, "threads": 4},
-  "camera": {"hfov": )" + num(hfov) + R"(, "aperture": )" + num(aperture) +
-         R"(, "focal_distance": )" + num(focus) + R"(},
+// Half the image plane's width at distance 1, for an hfov in degrees.
+double half_width(double hfov) { return std::tan(hfov / 2.0 * kPi / 180.0); }
+
+// The radius in metres of an f-number's opening: the lens has the focal
+// length that fills a 36 mm film width at the field of view.
+double fstop_radius(double fstop, double hfov) {
+  return 0.036 / (2.0 * half_width(hfov)) / fstop / 2.0;
+}
+
+enum class Edge { Upright, Level };
+
+// A white luminous half-plane at depth z, facing the camera: x >= 0 for an
+// upright edge, y <= 0 for a level one, so that the pixels run from dark to
+// lit rightwards or downwards. `lens` is the "aperture" or "fstop" entry.
+std::string edge_scene(Edge edge, int width, int height, double hfov, const std::string &lens,
+                       double focus, double z) {
+  const std::string at = ", " + num(z) + "]";
+  const std::string points =
+      edge == Edge::Upright
+          ? "[0, -50" + at + ", [0, 50" + at + ", [100, 50" + at + ", [100, -50" + at
+          : "[-50, 0" + at + ", [50, 0" + at + ", [50, -100" + at + ", [-50, -100" + at;
+  return R"({"render": {"width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + R"(, "samples": 400, "threads": 4},
+  "camera": {"hfov": )" + num(hfov) + ", " + lens + R"(, "focal_distance": )" + num(focus) + R"(},
   "ambient": {"intensity": 0},
   "surfaces": [{"name": "Glow", "color": [1, 1, 1], "diffuse": 0, "luminosity": 1}],
   "objects": [{"name": "Edge", "surface": "Glow",
-    "mesh": {"points": [[0, -50, )" + num(z) + R"(], [0, 50, )" + num(z) + R"(], [100, 50, )" +
-         num(z) + R"(], [100, -50, )" + num(z) + R"(]], "polygons": [[0, 1, 2, 3]]}}]})";
+    "mesh": {"points": [)" + points + R"(], "polygons": [[0, 1, 2, 3]]}}]})";
 }
 
 struct BlurCase {
@@ -42,37 +58,65 @@
 
 class LensBlur : public ::testing::TestWithParam<BlurCase> {};
 
-// The edge's spread across a row is the disc's line profile (variance R²/4)
-// widened by the pixel box and the finite difference (1/6 pixel² together).
-TEST_P(LensBlur, EdgeSpreadsOverTheThinLensDisc) {
-  const BlurCase c = GetParam();
-  const int width = 96;
-  const double hfov = 40.0;
+// Renders the edge and checks its blur on the middle line of pixels across
+// it. The spread is the disc's line profile (variance R²/4) widened by the
+// pixel box and the finite difference (1/6 pixel² together).
+void expect_edge_blur(Edge edge, int width, int height, double hfov, const std::string &lens,
+                      double radius, double focus, double depth) {
   zeltest::SceneRender render("camera_lens");
   const refhost::RenderBuffers b =
-      render.render(edge_scene(width, 400, hfov, c.aperture, c.focus, c.depth));
+      render.render(edge_scene(edge, width, height, hfov, lens, focus, depth));
   const std::vector<float> rgb = b.rgb();
-  const int y = 2;
-  std::vector<double> row(width);
-  for (int x = 0; x < width; ++x) row[x] = rgb[(static_cast<size_t>(y) * width + x) * 3];
+  const bool upright = edge == Edge::Upright;
+  const int n = upright ? width : height;
+  std::vector<double> line(n);
+  for (int i = 0; i < n; ++i) {
+    const int x = upright ? i : width / 2, y = upright ? height / 2 : i;
+    line[i] = rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
   double w = 0.0, mean = 0.0, second = 0.0;
-  for (int x = 0; x + 1 < width; ++x) {
-    const double d = row[x + 1] - row[x];
-    const double at = x + 1.0;  // the boundary between pixels x and x + 1
+  for (int i = 0; i + 1 < n; ++i) {
+    const double d = line[i + 1] - line[i];
+    const double at = i + 1.0;  // the boundary between pixels i and i + 1
     w += d;
     mean += d * at;
     second += d * at * at;
   }
-  ASSERT_NEAR(w, 1.0, 0.02) << "the row should run from dark to fully lit";
+  ASSERT_NEAR(w, 1.0, 0.02) << "the line should run from dark to fully lit";
   mean /= w;
   const double variance = second / w - mean * mean;
   const double measured = 4.0 * std::sqrt(std::max(0.0, variance - 1.0 / 6.0));
-  const double pixels_per_unit = width / (2.0 * std::tan(hfov / 2.0 * kPi / 180.0));
-  const double expected =
-      2.0 * c.aperture * std::fabs(1.0 / c.focus - 1.0 / c.depth) * pixels_per_unit;
+  const double pixels_per_unit = width / (2.0 * half_width(hfov));
+  const double expected = 2.0 * radius * std::fabs(1.0 / focus - 1.0 / depth) * pixels_per_unit;
   EXPECT_NEAR(measured, expected, 1.0);
   // The blur is centred on where a pinhole sees the edge.
-  EXPECT_NEAR(mean, width / 2.0, 0.5);
+  EXPECT_NEAR(mean, n / 2.0, 0.5);
+}
+
+TEST_P(LensBlur, EdgeSpreadsOverTheThinLensDisc) {
+  const BlurCase c = GetParam();
+  expect_edge_blur(Edge::Upright, 96, 4, 40.0, R"("aperture": )" + num(c.aperture), c.aperture,
+                   c.focus, c.depth);
+}
+
+// The lens is as tall as it is wide.
+TEST_P(LensBlur, LevelEdgeSpreadsOverTheDiscToo) {
+  const BlurCase c = GetParam();
+  expect_edge_blur(Edge::Level, 8, 96, 4.0, R"("aperture": )" + num(c.aperture), c.aperture,
+                   c.focus, c.depth);
+}
+
+// Narrow fields of view: their long lenses open wide enough to measure.
+TEST(FstopBlur, EdgeSpreadsOverTheOpeningOfTheFNumber) {
+  struct Case {
+    double hfov, fstop, focus, depth;
+  };
+  const Case cases[] = {{10.0, 2.8, 2.0, 4.0}, {10.0, 5.6, 1.0, 4.0}, {20.0, 2.8, 1.0, 4.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("hfov " + num(c.hfov) + ", f/" + num(c.fstop));
+    expect_edge_blur(Edge::Upright, 96, 4, c.hfov, R"("fstop": )" + num(c.fstop),
+                     fstop_radius(c.fstop, c.hfov), c.focus, c.depth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LensBlur,
@@ -86,6 +130,7 @@
   const int n = 64;
   int inner = 0;
   double max_r = 0.0;
+  double sum_x = 0.0, sum_y = 0.0, sum_xx = 0.0, sum_yy = 0.0, sum_xy = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double x, y;
@@ -93,9 +138,18 @@
       const double r = std::hypot(x, y);
       max_r = std::max(max_r, r);
       if (r < std::sqrt(0.5)) ++inner;
+      sum_x += x, sum_y += y;
+      sum_xx += x * x, sum_yy += y * y, sum_xy += x * y;
     }
   EXPECT_LE(max_r, 1.0);
   EXPECT_NEAR(inner / double(n * n), 0.5, 0.02);
+  // Balanced about the centre, with the variance of 1/4 along both axes
+  // that the blur tests read the lens radius from.
+  EXPECT_NEAR(sum_x / (n * n), 0.0, 0.01);
+  EXPECT_NEAR(sum_y / (n * n), 0.0, 0.01);
+  EXPECT_NEAR(sum_xx / (n * n), 0.25, 0.01);
+  EXPECT_NEAR(sum_yy / (n * n), 0.25, 0.01);
+  EXPECT_NEAR(sum_xy / (n * n), 0.0, 0.01);
 }
 
 struct AimCase {
@@ -177,6 +231,8 @@
       R"({"camera": {"position": [0, 0, -3], "target": [0, 4, 0], "fstop": 2.8}})", "s.json");
   EXPECT_DOUBLE_EQ(s.cameras.front().focal_distance, 5.0);
   EXPECT_GT(refhost::camera_lens_radius(s.cameras.front()), 0.0);
+  const double hfov = refhost::camera_hfov(s.cameras.front()) * 180.0 / kPi;
+  EXPECT_NEAR(refhost::camera_lens_radius(s.cameras.front()), fstop_radius(2.8, hfov), 1e-9);
 }
 
 }  // namespace
